The multi-status tests compare the fast reader with the Qt reader only with the text filter switched off. With the filter on, one small document is read, and only through the normal entry point, so a difference between the two readers on filtered answers would go unnoticed. Let a comparison case ask for filtering, and cover datatype attributes in several letter cases, the same letters inside a value, text beyond ASCII, a document type and mismatched tags. Also check that the Qt reader, called directly, obeys the filter setting. Existing cases must keep their present meaning.

The comparison loop passes a literal `false` as the second argument to both `ReadDavResources` and `ReadDavResourcesQt`, so the agreement it demands is shown for unfiltered input only. The filter is left to the last test, where `ReadDavResources(doc, true)` must give one resource whose `HRef` is `/a`. That test never calls `ReadDavResourcesQt`. If the two entry points filtered differently, or the Qt one ignored the setting, neither place would report it.

This matters because the filter changes which documents are readable. `FilterResponseXml` is documented to turn every `c:dt=`, in any letter case, into `cdt=`, so that an undeclared prefix does not stop the parser. An answer that needs this goes through the filter and then through one of two readers, and the promise that both give the same result should hold there too.

I make the filter a property of the case: a `filter` member after `plain`, with a default of `false`. The existing rows are aggregate initialisers that end with `plain`, so they keep compiling and keep running unfiltered. A separate test with its own table would have to repeat the comparison of failure, message and fields. Running every case twice, once with each setting, is also tempting, but some documents are deliberately not UTF-8, and the filter works on decoded text. What it does to such bytes is a different question, and I do not want to settle it by accident.

`IsPlainDavAnswer` needs care. It has no filter parameter, and its contract is that it receives an answer that is already filtered. Passing it the raw bytes of a filtered case would ask about a document that the first pass never gets. So the loop builds `checked`: for a filtered case it decodes the bytes as UTF-8, applies `FilterResponseXml` and encodes the result again, and otherwise it uses `c.doc` as it is. The readers still receive the original `c.doc`, because their own filtering is what is being tested.

Take a response whose href is written `<d:href C:DT="x">/a</d:href>`. The loop as it stands can only read it unfiltered, and then the prefix `C` is undeclared, since `Doc` declares only `d` and `c`. Both readers fail and the document is not plain. I keep exactly that as an unfiltered row. With `filter` set, `checked` contains `cdt="x"` instead, `IsPlainDavAnswer` must return true, and both readers must agree on a resource with the href `/a`.

The other filtered rows take different routes. One has `C:DT=1` inside the address data: the replacement does not distinguish markup from text, so the readers have to agree on the altered value as well. One has nothing to replace but holds the UTF-8 bytes `\xC3\xA9`, which must survive the decoding and encoding. A document type, placed after the XML declaration, sends a filtered answer to Qt's reader, so its `plain` flag is false. Mismatched tags do the same with a real fault, and there the two messages must be equal. That should hold because both entry points probably filter before they parse.

Comparing two readers cannot show that both are right, since they could be wrong in the same way. The last test is the place for fixed expectations, so I extend it to the direct Qt call. `ReadDavResourcesQt(doc, false)` must throw `Error`, and with `true` its description must equal that of `read`, whose size and href are already pinned to one resource and `/a`. That ties the Qt reader to a known value too.

Two comments need to follow. The one above the table speaks of "the case's flag", which becomes ambiguous once a case has two, so it should name the plain flag. The one in the loop says that the `false` argument is used for both readers and that the filter plays no part, which stops being true. The readers themselves need no change, because these cases only check behaviour that they already promise.

@@ -66,7 +66,8 @@
 
 // Each case is read by both the fast reader and the Qt reader. They must agree on whether they
 // fail, on the exact message, and on every field of every resource. IsPlainDavAnswer must also
-// match the case's flag, so the first pass takes the plain cases and leaves the others.
+// match the case's plain flag, so the first pass takes the plain cases and leaves the others. A case
+// may ask for the filter, which then applies to both readers.
 TEST(Multistatus, FastReadingMatchesQtReading) {
     const struct {
         const char* name;
@@ -75,6 +76,8 @@
         // beyond ASCII still reads, but only through the Qt reader, and the outcome must still
         // match.
         bool plain; // taken by the first pass
+        // Most cases are read as they stand, so only the filtered ones name this.
+        bool filter = false;
     } cases[] = {
         {"radicale's form",
          kHead +
@@ -147,15 +150,38 @@
         {"< in an attribute", "<m a=\"<\"/>", false},
         {"empty", "", false},
         {"not XML", "HTTP/1.1 500 Internal Server Error", false},
+        {"an undeclared attribute prefix, unfiltered",
+         Doc("<d:response><d:href C:DT=\"x\">/a</d:href></d:response>"), false},
+        {"filtered: datatype attributes in several letter cases",
+         Doc("<d:response><d:href C:DT=\"x\">/a</d:href><d:propstat><d:prop>"
+             "<d:getetag C:dt='y'>\"e\"</d:getetag>"
+             "<c:address-data c:Dt=\"z\">BEGIN:VCARD\r\nEND:VCARD\r\n</c:address-data>"
+             "</d:prop></d:propstat></d:response>"),
+         true, true},
+        {"filtered: the same letters inside a value",
+         Doc("<d:response><d:href>/a</d:href><d:propstat><d:prop>"
+             "<c:address-data>NOTE:C:DT=1</c:address-data></d:prop></d:propstat></d:response>"),
+         true, true},
+        {"filtered: nothing to replace, text beyond ASCII",
+         Doc("<d:response><d:href>/\xC3\xA9</d:href></d:response>"), true, true},
+        {"filtered: a document type",
+         kHead + "<!DOCTYPE d:multistatus>" + kOpen +
+             "<d:response><d:href C:DT=\"x\">/a</d:href></d:response></d:multistatus>",
+         false, true},
+        {"filtered: mismatched tags",
+         Doc("<d:response><d:href C:DT=\"x\">/a</d:hre></d:response>"), false, true},
     };
     for (const auto& c : cases) {
         // All cases share one test, so the trace names the failing case in every message.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsPlainDavAnswer(c.doc), c.plain);
-        // The false second argument is used for both readers, so the filter covered by the last
-        // test plays no part here.
-        const Outcome fast = ReadWith([&] { return ReadDavResources(c.doc, false); });
-        const Outcome qt = ReadWith([&] { return ReadDavResourcesQt(c.doc, false); });
+        // IsPlainDavAnswer expects an answer that is already filtered. Unfiltered cases keep their
+        // exact bytes, since some of them are not valid UTF-8.
+        const QByteArray checked =
+            c.filter ? FilterResponseXml(QString::fromUtf8(c.doc)).toUtf8() : c.doc;
+        EXPECT_EQ(IsPlainDavAnswer(checked), c.plain);
+        // Both readers get the original bytes and do their own filtering when the case asks for it.
+        const Outcome fast = ReadWith([&] { return ReadDavResources(c.doc, c.filter); });
+        const Outcome qt = ReadWith([&] { return ReadDavResourcesQt(c.doc, c.filter); });
         EXPECT_EQ(fast.error.has_value(), qt.error.has_value());
         // Messages are compared only when both failed. A mismatch in failure alone is already
         // reported by the line above.
@@ -199,6 +225,9 @@
     const std::vector<TDavResource> read = ReadDavResources(doc, true);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].HRef, "/a");
+    // Qt's reader, called directly, obeys the same setting and gives the same resource.
+    EXPECT_THROW(ReadDavResourcesQt(doc, false), Error);
+    EXPECT_EQ(Describe(ReadDavResourcesQt(doc, true)).toStdString(), Describe(read).toStdString());
 }
 
 } // namespace
